When a string copy or append does not fit its destination, the text is cut at a byte position, which can fall inside a two-byte Shift-JIS character. The story variable then ends in a lone lead byte, which displays wrongly and swallows whatever is appended next. A copy or append that has to be cut should end after a whole character. Text that fits must be stored as it is today.

Commands 1/0 and 1/1 hand the source to PutBytes with its full strlen and the room available, and the result is cut at the end of the area the buffer lies in. That keeps the write inside the buffer, but the cut is counted in bytes. Script text is Shift-JIS, so whenever the last byte that fits is the first of a pair, the destination ends in a lead byte without its partner. Whatever draws the string probably takes the next byte as the partner, and a later append really does supply one: after a stray 82, appending "A" gives 82 41, which no longer reads as "A".

Take a copy of the four bytes 82 4F 82 50, the full-width digits 0 and 1, into a buffer with a capacity of 4. One byte is needed for the NUL, so three remain. Today the buffer receives 82 4F 82 and a NUL. With the new rule it receives 82 4F and a NUL, which is one whole digit. For an append to a buffer of capacity 5 that already holds "A", used is 1 and the remaining capacity is 4, so again three bytes are free and the same source contributes 82 4F instead of 82 4F 82. The ASCII text "abcd" copied into a capacity of 4 still gives "abc".

I find the cut by walking forward from the start of the source, two bytes at a lead byte and one otherwise, and stop before the character that would pass the limit. Looking only at the last byte that fits would be shorter, but it is unreliable: in Shift-JIS a second byte can have a value that is also a valid lead byte, so only the walk tells which role a byte plays. I also keep the rule out of PutBytes itself, because it takes a plain byte count and other callers may want exactly those bytes. A small text variant on top of it serves the two commands that move whole strings.

The walk runs only when the text is too long. Text that fits keeps its full length, even if it ends in a lone lead byte, because a script may assemble a character from separate pieces. A remaining capacity of 0 must return before 1 is subtracted from it, since the value is unsigned. With a remaining capacity of 1, no source bytes fit and only the NUL is written. The length and the cut are both worked out before any byte moves, so a source that overlaps the destination is still measured in its original state.

The comment at the top says that Shift-JIS text is handled byte-wise, so it needs to mention this exception. Tests should pin down a copy and an append whose limit falls inside a pair, the same two with the limit exactly between pairs, a cut ASCII string, and a pair whose second byte lies in the lead-byte range.

@@ -1,4 +1,5 @@
-// String commands (category 1). Strings are bytes; Shift-JIS text is handled byte-wise.
+// String commands (category 1). Strings are bytes; Shift-JIS text is handled byte-wise, but a
+// copy or append that does not fit is cut between characters, never inside a two-byte one.
 // Every write stays inside the destination buffer: a result is cut at the end of the area the
 // buffer lies in and always ends with its NUL.
 #include <cctype>
@@ -28,6 +29,34 @@
     }
     std::memmove(dst, src, n);
     dst[n] = 0;
+}
+
+// How many of the n bytes of Shift-JIS text at src go into `room` bytes without halving a
+// two-byte character. Text that fits is kept as it is, even when it ends in a lone lead byte.
+size_t WholeCharBytes(const char* src, size_t n, size_t room)
+{
+    if (n <= room) {
+        return n;
+    }
+    // from the start: a trail byte may look like a lead byte
+    size_t kept = 0;
+    while (kept < room) {
+        size_t step = IsLead(static_cast<uint8_t>(src[kept])) ? 2 : 1;
+        if (kept + step > room) {
+            break;
+        }
+        kept += step;
+    }
+    return kept;
+}
+
+// PutBytes for a whole NUL-terminated text, cut between characters.
+void PutText(char* dst, uint32_t capacity, const char* src)
+{
+    if (capacity == 0) {
+        return;
+    }
+    PutBytes(dst, capacity, src, WholeCharBytes(src, std::strlen(src), capacity - 1));
 }
 
 // Standard decimal conversion: blanks, a sign, digits; saturates at the int32 range.
@@ -107,14 +136,14 @@
     switch (sub) {
     case 0:   // copy
         if (_ArgBuf(1, dst, capacity) && _ArgStr(2, a)) {
-            PutBytes(dst, capacity, a, std::strlen(a));
+            PutText(dst, capacity, a);
         }
         break;
     case 1:   // append
         if (_ArgStr(1, b) && _ArgStr(2, a)) {
             _ArgBuf(1, dst, capacity);
             size_t used = std::strlen(dst);
-            PutBytes(dst + used, capacity - static_cast<uint32_t>(used), a, std::strlen(a));
+            PutText(dst + used, capacity - static_cast<uint32_t>(used), a);
         }
         break;
     case 2:   // compare
